`NodeMetric::scores` and `NodeMetric::dists` lose most of their batching when a list of nodes mixes row lengths. One row of another length also pushes its equal-length neighbours in the list onto single-row calls, and a list that alternates two lengths gets no batching at all. Columns can hold mixed lengths after a backfill, so index builds over them do needless single-row work. Rows that match the query's length should be batched together wherever they stand in the list. Every result must keep its bits and its position in `out`.

`scores` and `dists` share one loop shape. At position `k` the loop takes a window of up to four nodes and asks `four_padded` whether every row in it has length `n`, the length of the query or of the base row. If so, the window goes through a four-row kernel and `k` moves on by `take`. If not, node `k` alone is handled by `score` or `dist`, and the loop tries again from `k + 1`.

The weakness is in that retry. `four_padded` returns false as soon as one row in the window has another length, and it does not say which one. The caller therefore gives up on node `k`, although the row at `k` may have exactly length `n` and the mismatch may sit at `k + 3`. The next window starts one place later and still contains the same mismatch, so it fails too. A stray row spoils each window that reaches it, not just its own slot.

Take eight nodes where only position 3 has another length. Today the windows starting at 0, 1, 2 and 3 all contain position 3, so four nodes go through single-row calls. Only then do positions 4 to 7 form a group. That is four single-row calls and one kernel call, and three of the four single-row calls are for rows that the kernel could take.

The worst case is a list that alternates between length `n` and another length. With eight nodes, each window of two or more nodes contains a mismatch, and the last node is a window of one, for which `four_padded` returns false by design. All eight nodes take the single-row path, although four of them have the right length. This input is legitimate: `NodeVectors` allows rows of different lengths, and a column can hold them after a backfill.

What the kernels need is four pointers to rows of length `n`. Nothing requires those rows to be neighbours in `nodes`. The current code ties the two together because it writes the results to `out[k + j]`, which only works for a contiguous run. If each lane remembers the position it came from, the group can be gathered across strays and each result still lands in its own slot.

So I replace `four_padded` with a helper, `for_each_four`, that walks the list once. A row of another length goes straight to a `one_row` callback with its position. A row of length `n` is held, with its pointer in `four` and its position in `at`. When four are held they go to a `four_rows` callback, and the holding area starts again from empty. `scores` and `dists` each supply the two callbacks, and the control flow lives in one place instead of two.

With the first example, positions 0, 1, 2 and 4 form the first group, position 3 takes the only single-row call, and positions 5, 6 and 7 form a padded group at the end. That is one single-row call and two kernel calls. The alternating list of eight becomes one kernel call for positions 0, 2, 4 and 6, plus four single-row calls for the rows whose length really differs.

I considered a smaller fix: have `four_padded` report where the mismatch is, so that the caller can cut the window short and pad it. That stops the three wasted single-row calls in the first example, but it does nothing for the alternating list, because each run of matching rows there is one row long. Sorting the nodes by length beforehand would also group them, but it needs a buffer and a second pass to restore the order. Holding at most four pointers and four positions on the stack needs neither.

`kernels.h` also declares `l2sq_rows` and `dot_rows`, which accept any number of rows by address and would make padding unnecessary. I stay with `l2sq_rows4` and `dot_rows4`, since the cause here is how rows are grouped and not which kernel runs them. Switching kernels as well would mix a second performance question into this one, and that question should be measured separately.

The end of the list keeps its current treatment. Two or three held rows are padded to four by repeating the last pointer, and only the first `take` lanes are copied out. This is safe because each lane of the four-row kernels is summed on its own. One held row goes to `one_row`, as a lone node does today. The difference is that the padding now happens once, after the whole list has been walked, so a stray near the end no longer prevents it.

The results must not change by a single bit, because a build is meant to give the same bits on every machine. The four-row kernels are documented to give exactly the bits of `l2sq_f32` and `dot_f32`, so moving a row from the single path to a lane is safe. The step after the kernel also stays as it is: `scores` negates the squared distance for L2, cosine goes through `cosine_of` or `cosine_dist_of`, and other scores stay the raw dot product. Rows of another length still reach `score` or `dist`, so they keep whatever those functions return.

The index into the norms needs care. `norms_` is indexed by node number, while `at[j]` is a position in the list, so the cosine branches must read `norms_[nodes[at[j]]]`. Using `norms_[at[j]]` would compile and would even be right for a list that is simply 0, 1, 2 and so on, which makes it an easy mistake for a test to miss. A test for this should use a list whose node numbers differ from their positions.

A small L2 case shows the other trap. Let the query be {1, 2} and the rows be {1, 3}, {3} and {4, 2}. The scores are -1, -4 and -9, where the middle one compares only the first element. Today all three come from single-row calls. Afterwards the first and third rows share a padded group and the second goes alone, and `out` must still read -1, -4, -9. Writing to consecutive slots would put -9 where -4 belongs. Slots are also no longer filled in ascending order, but both functions return only once every slot is written.

Tests should compare `scores` and `dists` with `score` and `dist` for exact equality, under L2, cosine, MIPS-L2 and another code. The lists should have a stray at the front, in the middle and at the end, alternate two lengths, and leave one, two and three matching rows over. An empty list should write nothing, and a base row that is itself the odd length should send most rows down the single path. The opening comment of the file also has to change, since it says that batches fall back to single-row calls where lengths differ, and that will be true only of the differing rows and a lone leftover.

@@ -3,8 +3,9 @@
  * uses the squared distance for metric codes 1 and 4 and cosine distance for every other code.
  * NodeMetric computes each row's norm once, in parallel chunks, and only when a cosine score or
  * cosine distance needs it. score and dist then handle one pair each, while scores and dists
- * prefetch a batch of rows and push groups of equal-length rows through the four-row kernels. They
- * fall back to single-row calls where lengths differ.
+ * prefetch a batch of rows, gather the rows of the query's length into groups of four wherever they
+ * stand in the list, and push each group through the four-row kernels. Rows of another length, and
+ * a matching row left over alone, take single-row calls.
  */
 #include "engine/index/build_metric.h"
 
@@ -129,20 +130,37 @@
   }
 }
 
-// Fills group with nodes[0..take) (1 <= take <= 4), the last repeated up
-// to four, and returns true when those rows all have length n. Each lane
-// of the four-row kernels is summed on its own, so a repeated row changes
-// no other lane's result, and a short tail costs one kernel call instead
-// of one single-row call per node.
-inline bool four_padded(const NodeVectors& rows, const uint32_t* nodes, size_t take, size_t n,
-                        uint32_t group[4]) {
-  for (size_t j = 0; j < 4; ++j) {
-    // With take 2, group becomes {n0, n1, n1, n1}.
-    group[j] = nodes[std::min(j, take - 1)];
-    if (j < take && rows.len(group[j]) != n) return false;
+// Hands every position k < count of nodes to exactly one of two callbacks.
+// four_rows(four, at, take) gets rows of length n, gathered in list order
+// across any rows of another length between them: four[j] is the row at
+// position at[j] for j < take (2 <= take <= 4), and the last one is
+// repeated up to four. Each lane of the four-row kernels is summed on its
+// own, so a repeated row changes no other lane's result. one_row(k) gets
+// the rows of another length, and a row of length n left over alone.
+template <class OneRow, class FourRows>
+void for_each_four(const NodeVectors& rows, const uint32_t* nodes, size_t count, size_t n,
+                   const OneRow& one_row, const FourRows& four_rows) {
+  const float* four[4] = {};
+  size_t at[4] = {};
+  size_t held = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const auto r = rows.row(nodes[k]);
+    if (r.size() != n) {
+      one_row(k);
+      continue;
+    }
+    four[held] = r.data();
+    at[held] = k;
+    if (++held == 4) {
+      four_rows(four, at, held);
+      held = 0;
+    }
   }
-  // A lone node (take 1) returns false, so it takes the single-row path.
-  return take > 1;
+  if (held == 1) one_row(at[0]);
+  if (held < 2) return;
+  // With two rows held, four becomes {r0, r1, r1, r1}.
+  for (size_t j = held; j < 4; ++j) four[j] = four[held - 1];
+  four_rows(four, at, held);
 }
 }  // namespace
 
@@ -150,33 +168,22 @@
                         float* out) const {
   prefetch_rows(rows_, nodes, count);
   const size_t n = q.size();
-  size_t k = 0;
-  while (k < count) {
-    const size_t take = std::min<size_t>(4, count - k);
-    uint32_t group[4];
-    // If any row in the group has another length, only node k is scored singly, and the next pass
-    // regroups from k + 1.
-    if (!four_padded(rows_, nodes + k, take, n, group)) {
-      out[k] = score(q, q_norm, nodes[k]);
-      ++k;
-      continue;
-    }
-    const float* four[4] = {rows_.row(group[0]).data(), rows_.row(group[1]).data(),
-                            rows_.row(group[2]).data(), rows_.row(group[3]).data()};
+  const auto one_row = [&](size_t k) { out[k] = score(q, q_norm, nodes[k]); };
+  const auto four_rows = [&](const float* const* four, const size_t* at, size_t take) {
     float got[4];
     if (metric_ == METRIC_L2) {
       simd::l2sq_rows4(q.data(), four, n, got);
       // Only the first take lanes are copied out; padded lanes are dropped.
-      for (size_t j = 0; j < take; ++j) out[k + j] = -got[j];
+      for (size_t j = 0; j < take; ++j) out[at[j]] = -got[j];
     } else {
       simd::dot_rows4(q.data(), four, n, got);
       for (size_t j = 0; j < take; ++j) {
-        out[k + j] =
-            metric_ == METRIC_COSINE ? cosine_of(got[j], q_norm, norms_[group[j]]) : got[j];
+        out[at[j]] =
+            metric_ == METRIC_COSINE ? cosine_of(got[j], q_norm, norms_[nodes[at[j]]]) : got[j];
       }
     }
-    k += take;
-  }
+  };
+  for_each_four(rows_, nodes, count, n, one_row, four_rows);
 }
 
 // The base row serves as the query. L2 results are the plain squared distances, not negated as in
@@ -185,30 +192,21 @@
   prefetch_rows(rows_, nodes, count);
   const auto q = rows_.row(base);
   const size_t n = q.size();
-  size_t k = 0;
-  while (k < count) {
-    const size_t take = std::min<size_t>(4, count - k);
-    uint32_t group[4];
-    if (!four_padded(rows_, nodes + k, take, n, group)) {
-      out[k] = dist(base, nodes[k]);
-      ++k;
-      continue;
-    }
-    const float* four[4] = {rows_.row(group[0]).data(), rows_.row(group[1]).data(),
-                            rows_.row(group[2]).data(), rows_.row(group[3]).data()};
+  const auto one_row = [&](size_t k) { out[k] = dist(base, nodes[k]); };
+  const auto four_rows = [&](const float* const* four, const size_t* at, size_t take) {
     float got[4];
     if (dist_is_l2_) {
       simd::l2sq_rows4(q.data(), four, n, got);
-      for (size_t j = 0; j < take; ++j) out[k + j] = got[j];
+      for (size_t j = 0; j < take; ++j) out[at[j]] = got[j];
     } else {
       simd::dot_rows4(q.data(), four, n, got);
       for (size_t j = 0; j < take; ++j) {
         // The base row's norm comes from the cache like the others.
-        out[k + j] = cosine_dist_of(got[j], norms_[base], norms_[group[j]]);
+        out[at[j]] = cosine_dist_of(got[j], norms_[base], norms_[nodes[at[j]]]);
       }
     }
-    k += take;
-  }
+  };
+  for_each_four(rows_, nodes, count, n, one_row, four_rows);
 }
 
 }  // namespace tarn_core::engine::index
